The level preview summary names the capsules on each grid but not how many of the grid's cells can hold one, so a crowded grid reads the same as a roomy one. Show that number beside each grid's capsules, so level authors can judge capsule density.

For every grid, summarize writes the capsule icons between brackets, and after all grids it writes the glyphs of the kinds the block uses. Capsules are placed at random on a grid's blocks when the level is loaded, and only kinds 2 to 6 can carry one. The line therefore gives the number of capsules but not the number of cells they are spread over. The trailing kinds do not help, because they come from a std::set filled across all grids of the block, so they carry neither a count nor a grid.

Take a grid with the capsules fire_g and net_g, one full row of 'a' cells, one full row of '#' cells and the rest empty. Today it prints " [fire_g net_g]". A grid with the same capsules and four full rows of 'a' prints exactly the same text, although its capsules are four times as sparse. With the count added, the first prints " [fire_g net_g] on 10" and the second " [fire_g net_g] on 40". The '#' row adds nothing to the count, because '#' is kind 1.

I count with carriesCapsule, which already defines which kinds qualify, rather than repeating the range here. Counting all non-empty cells would be simpler but misleading, since solid cells and bombs would inflate the number. Turning the set of kinds into per-kind counts would still mix the grids of a block together, while the capsules belong to one grid each. The count goes after the closing bracket, so the bracketed list itself keeps its form. A grid without capsules prints " [] on 40", which is useful because it shows unused room, and a grid without suitable cells prints " on 0".

The comment above summarize lists the parts of the line, so it has to mention the number. Only the preview text changes; the grids are read through const references. The existing tests that call buildLevels pass an empty preview path, so they probably never see this text. A test would need a preview folder, and should pin down a grid mixing '#' and 'a' cells as well as a block of two grids with different counts.

@@ -51,9 +51,19 @@
   }
 };
 
+// How many cells of the grid can carry a capsule; its capsules are spread over these at random.
+int capsuleCarriers(const Grid& grid) {
+  int carriers = 0;
+  for (const auto& row : grid.cells)
+    for (auto kind : row)
+      if (carriesCapsule(kind)) ++carriers;
+  return carriers;
+}
+
 // One preview line per played block: the pack source, level number and set letter, the title, the
-// grid count, each grid's capsule icons in brackets, and then the glyphs of its non-empty kinds in
-// ascending kind order, since std::set sorts them.
+// grid count, each grid's capsule icons in brackets with the number of its cells that can carry
+// one, and then the glyphs of the block's non-empty kinds in ascending kind order, since std::set
+// sorts them.
 std::string summarize(const PackInfo& pack, const Level& level, char set, const Block& block) {
   std::set<std::uint8_t> kinds;
   std::ostringstream line;
@@ -63,7 +73,7 @@
     for (const auto& row : grid.cells) kinds.insert(row.begin(), row.end());
     line << " [";
     for (std::size_t i = 0; i < grid.capsules.size(); ++i) line << (i ? " " : "") << art::kBonusIcons[grid.capsules[i]];
-    line << ']';
+    line << "] on " << capsuleCarriers(grid);
   }
   line << " kinds ";
   for (auto kind : kinds)
